When an uncaught exception or unhandled rejection is reported, we print the error's own text and its stack, and nothing about the errors behind it. A bundle that wraps a failure with `cause` loses the real failure, and an `AggregateError` hides the errors it gathered, so the report often cannot be acted on.

The report should also describe an error's `cause` and the entries of its `errors` array, each with its own text and place, nested so it is clear which belongs to which. Cycles and very long lists must not make the report endless. Errors with neither property must read exactly as today.

`describeException` turns a thrown value into report text. Today it takes the text from `describeForConsole`, then, for an object, reads `stack` and adds one "at" line for every frame except the host's own entry frame. If that yields no frame, it falls back on `sourcePlace`. Nothing else about the error is looked at, so an error that points to other errors is described as if it stood alone.

That loses the useful part in two common cases. A script that catches a low-level failure and throws `new Error("cannot load guide", { cause: failure })` does so to keep the failure attached, yet the report names only the wrapper and the line that wrapped it. `Promise.any` rejects with an `AggregateError` whose `errors` array holds the actual reasons, and the report shows none of them. The first such error ends the run, so there is no later report to fill the gap.

Take an error "cannot load guide" whose cause is a `TypeError` "no channel list". The present lines give "Error: cannot load guide" and the wrapper's frames. The new lines give the same text first, then a line "Caused by: TypeError: no channel list" followed by that error's own frames. For an `AggregateError` "no mirror answered" with two entries, the present lines stop after its own frames. The new ones go on with "Error 1 of 2: Error: mirror a down" and "Error 2 of 2: Error: mirror b down", each indented by four spaces, with their frames indented by four more.

The layout has to show ownership without a tree drawing. A cause stays at the depth of the error it explains, which keeps a long chain from drifting to the right, while gathered errors go one depth further in. For one error, the gathered errors are described before the cause. If the cause came first at the same depth, the indented entries after it would appear to belong to the cause rather than to the outer error.

I walk the errors with an explicit stack instead of recursion. The declared shape of `describeException` takes one value and returns one string, and I want to leave the class interface alone, so depth, label and the list of errors already shown need a home inside the function. A `pending` vector whose last element comes next provides that. `addRelatedErrors` therefore pushes the cause first and the gathered errors in reverse, so that they are popped in reading order.

Keeping engine values in a vector raises a lifetime question. The collector finds values on the native stack, but not in heap storage that belongs to a `std::vector`. A cause stored as a plain property is reachable from the reported exception, but a `cause` getter can create an object that nothing else refers to. Each `PendingError` therefore holds a `ProtectedValue`, which protects the value for as long as the entry exists. I pass no counter, so these short-lived protections do not appear in the count of script values held for native code.

Cycles are easy to build: `a.cause = b; b.cause = a`. Once an object has been described, it moves to `shown`, and meeting it again gives its one-line text with " (already shown above)" and goes no further. Because `shown` also holds protected values, an address cannot be reused by a new object and match by accident. The comparison applies to objects only, since two equal numbers in an `errors` array are separate entries and neither is a repetition.

Identity alone does not bound the work, because a getter can return a fresh error on every read and an array can be huge. `kMaxReportedErrors` limits one report to 16 described errors, the reported one included. If anything is still pending at that point, the text ends with "(further errors left out)". For an aggregate of 20 plain errors, that means the outer error, entries 1 to 15 labelled "of 20", and then that closing line. An aggregate's own cause is described last, so a list that long pushes it out too, which I accept because the closing line says something is missing.

`addRelatedErrors` reads at most the first 16 entries of an array, whatever its length. That is still enough for the closing line to be correct: at least one error is already being described when the entries are pushed, so 16 pending entries always exceed what remains of the limit. An entry that cannot be read at all is skipped, while one that is `undefined` is kept, because a promise can be rejected with `undefined` and its position in the list still means something.

I follow these properties only when the value is an instance of the engine's `Error`. A plain thrown object probably already shows its `cause` and `errors` through its JSON text, and following them would print them twice. Beyond that, I test for an `errors` array rather than for `AggregateError` itself, since script code also defines error classes that collect failures this way. A cause may be any value: a string gives only its text, and an `undefined` cause counts as none.

Reading `cause` or `errors` can run a getter written by the script. That is no new kind of exposure, because `stack`, `sourceURL`, `line` and `column` are already read through the same engine call with exceptions discarded. A getter that throws must not disturb the report, so a missing result is treated as an absent property. I do not restrict the lookup to own properties, because a subclass with a `cause` accessor on its prototype deserves to be honoured.

The code for a single error keeps its rules. The frame loop moves to `describeFrames` and still drops empty lines and the entry frame, and an empty result now plays the part of the `framed` flag, so a syntax error still gets its file and line from `sourcePlace`. Reading a named property was written out separately for `stack`, in `sourcePlace` and for a function's name in `describeForConsole`. With three more names to read, I put it in `propertyOf` and use it in all of those places. A margin of zero leaves text untouched, so an error without relations reads exactly as it does now.

Callers will notice longer messages. The host hands the same message to the console's error stream and to the `onError` callback, so anything that compares it exactly for an error with a cause will see more lines after the familiar beginning. I do not change what `console.error(error)` prints: that goes through `describeForConsole`, whose results stay the same, and a change there would alter ordinary output rather than reports of failures.

Tests should pin down a chain of two causes with frames under each, an aggregate with two entries and a cause, a cause that is a plain string, and an error that causes itself, which must end with the repetition note. An aggregate of 20 entries should show entry 15, omit entry 16 and finish with the closing line. A plain error and a syntax error should keep their present text, and the held script value count should be the same before and after a report.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 // The native function through which the host enters script (enterScript), and its stack frame.
 constexpr const char* kEntryFunctionName = "quillmoorHostEntry";
 constexpr std::string_view kEntryFrame = "quillmoorHostEntry@[native code]";
+
+// How many errors one report describes at most: the reported one and those it leads to.
+constexpr size_t kMaxReportedErrors = 16;
 
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
@@ -71,6 +75,64 @@
                        JSValueRef*) {
   JsRuntime* runtime = JsRuntime::current();
   return JSValueMakeBoolean(context, runtime && runtime->running());
+}
+
+JSValueRef propertyOf(JSContextRef context, JSObjectRef object, const char* name) {
+  JsString property(name);
+  return JSObjectGetProperty(context, object, property.get(), nullptr);
+}
+
+// `text` with every line moved right by `width` spaces.
+std::string indented(const std::string& text, size_t width) {
+  const std::string margin(width, ' ');
+  std::string result = margin;
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result += margin;
+  }
+  return result;
+}
+
+// The frames of an error's stack, each on a line of its own; empty when it has none.
+std::string describeFrames(JSContextRef context, JSObjectRef error) {
+  JSValueRef stack = propertyOf(context, error, "stack");
+  std::string text;
+  if (!stack || !JSValueIsString(context, stack)) return text;
+  std::istringstream frames(toUtf8(context, stack));
+  for (std::string frame; std::getline(frames, frame);) {
+    if (frame.empty() || frame == kEntryFrame) continue;  // the host's own way in
+    text += "\n    at " + frame;
+  }
+  return text;
+}
+
+// An error a report has still to describe; protected, for a getter may have made it just now.
+struct PendingError {
+  ProtectedValue value;
+  std::string label;  // how it relates to the error that led to it; empty for the reported one
+  size_t depth;
+};
+
+// Adds the errors `error` leads to. The last one added is described first: the entries of its
+// `errors` array in order, then its cause.
+void addRelatedErrors(JSContextRef context, JSObjectRef error, size_t depth,
+                      std::vector<PendingError>& pending) {
+  JSValueRef cause = propertyOf(context, error, "cause");
+  if (cause && !JSValueIsUndefined(context, cause)) {
+    pending.push_back({ProtectedValue(context, cause), "Caused by: ", depth});
+  }
+  JSValueRef errors = propertyOf(context, error, "errors");
+  if (!errors || !JSValueIsArray(context, errors)) return;
+  JSObjectRef list = JSValueToObject(context, errors, nullptr);
+  const size_t count =
+      static_cast<size_t>(JSValueToNumber(context, propertyOf(context, list, "length"), nullptr));
+  for (size_t i = std::min(count, kMaxReportedErrors); i > 0; --i) {
+    JSValueRef item =
+        JSObjectGetPropertyAtIndex(context, list, static_cast<unsigned>(i - 1), nullptr);
+    if (!item) continue;
+    std::string label = "Error " + std::to_string(i) + " of " + std::to_string(count) + ": ";
+    pending.push_back({ProtectedValue(context, item), std::move(label), depth + 1});
+  }
 }
 
 // The file a bundle location names, or none (with `problem`) when it names no local file.
@@ -257,33 +319,43 @@
 
 std::string JsRuntime::describeException(JSValueRef exception) {
   if (!exception) return "(no exception)";
-  std::string text = describeForConsole(exception);
-  if (!JSValueIsObject(context_, exception)) return text;
-  JSObjectRef object = JSValueToObject(context_, exception, nullptr);
-  JsString stackName("stack");
-  JSValueRef stack = JSObjectGetProperty(context_, object, stackName.get(), nullptr);
-  bool framed = false;
-  if (stack && JSValueIsString(context_, stack)) {
-    std::istringstream frames(toUtf8(context_, stack));
-    for (std::string frame; std::getline(frames, frame);) {
-      if (frame.empty() || frame == kEntryFrame) continue;  // the host's own way in
-      text += "\n    at " + frame;
-      framed = true;
+  std::string text;
+  std::vector<ProtectedValue> shown;
+  std::vector<PendingError> pending;  // the next to describe is the last
+  pending.push_back({ProtectedValue(context_, exception), "", 0});
+  while (!pending.empty()) {
+    if (shown.size() == kMaxReportedErrors) return text + "\n(further errors left out)";
+    PendingError next = std::move(pending.back());
+    pending.pop_back();
+    JSValueRef value = next.value.get();
+    std::string lines = next.label + describeForConsole(value);
+    if (JSValueIsObject(context_, value)) {
+      if (std::any_of(shown.begin(), shown.end(),
+                      [&](const ProtectedValue& error) { return error.get() == value; })) {
+        lines += " (already shown above)";
+      } else {
+        JSObjectRef object = JSValueToObject(context_, value, nullptr);
+        std::string frames = describeFrames(context_, object);
+        // A syntax error has no frames; the engine gives its file and line (for a parse error, no
+        // column) as properties.
+        if (frames.empty()) {
+          if (std::optional<std::string> place = sourcePlace(object)) frames = "\n    at " + *place;
+        }
+        lines += frames;
+        if (JSValueIsInstanceOfConstructor(context_, value, errorConstructor_, nullptr)) {
+          addRelatedErrors(context_, object, next.depth, pending);
+        }
+      }
     }
-  }
-  // A syntax error has no frames; the engine gives its file and line (for a parse error, no
-  // column) as properties.
-  if (!framed) {
-    if (std::optional<std::string> place = sourcePlace(object)) text += "\n    at " + *place;
+    if (!shown.empty()) text += '\n';
+    text += indented(lines, 4 * next.depth);
+    shown.push_back(std::move(next.value));
   }
   return text;
 }
 
 std::optional<std::string> JsRuntime::sourcePlace(JSObjectRef error) {
-  auto property = [&](const char* name) {
-    JsString text(name);
-    return JSObjectGetProperty(context_, error, text.get(), nullptr);
-  };
+  auto property = [&](const char* name) { return propertyOf(context_, error, name); };
   JSValueRef source = property("sourceURL");
   JSValueRef line = property("line");
   JSValueRef column = property("column");
@@ -308,9 +380,7 @@
   if (JSValueIsObject(context_, value)) {
     JSObjectRef object = JSValueToObject(context_, value, nullptr);
     if (JSObjectIsFunction(context_, object)) {
-      JsString nameProperty("name");
-      std::string name =
-          toUtf8(context_, JSObjectGetProperty(context_, object, nameProperty.get(), nullptr));
+      std::string name = toUtf8(context_, propertyOf(context_, object, "name"));
       return name.empty() ? "[Function]" : "[Function " + name + "]";
     }
     if (!JSValueIsInstanceOfConstructor(context_, value, errorConstructor_, nullptr)) {
